With more than eight blocks, `combine` sums the second half of each run by walking its constants pointer one stride per scalar. The last step leaves that pointer well beyond one past the end of the table. It is never read there, but forming it is undefined behaviour. `combineRuns` computes the same kind of sum and stays in bounds, but through a separate loop with a run-time width and a single dependency chain.

Both should take the same block sum, with every run address inside the constants. The bytes written to `out` and the `Kernels` signatures must stay the same.

The problem sits in how `combineBlocks` moves through the constants. It receives a pointer to the first block it should use, and after every pair of scalars it advances that pointer by `2 * step`. An odd count also advances it by one `step` after the first scalar. The increment after the last pair still runs, so the pointer ends `count * stride` bytes after where it started.

For up to eight blocks that is harmless, because `combine` passes the start of the table and the walk ends exactly one past its end, which C++ allows. For more blocks, `combine` calls `combineRun` a second time with `constants + kBlockBytes * first`. That walk starts `kBlockBytes * first` bytes into the table, so it ends the same distance beyond the end. The header defines the table as `blocks` blocks per scalar and promises nothing after it.

Take `count` 2 and `blocks` 9. The stride is 288 bytes and the table holds 576. `first` is 5, so the second call starts at offset 160, and its single pass through the pair loop moves the pointer to offset 736, which is 160 bytes past the end. Nothing loads from there and the stored bytes are correct, so no comparison of results can reveal it. The compiler is still entitled to assume that such a pointer is never formed.

The remedy is to compute each run's address from the scalar's index, and only for an index below `count`. In the same example the second half then reads run 0 from offset 160 and run 1 from offset 448. Its four blocks of run 1 end at exactly 576. No address is computed after the last scalar, so there is nothing left to overshoot.

`combineRuns` already works this way: it takes `stride * runs[i]` for each scalar. However, it does so in a loop of its own, which is weaker than the one in `combineBlocks`. Its inner loop runs to a `width` known only at run time, so the compiler probably keeps the `sums` array in memory instead of registers. It also adds one scalar's products at a time, although the comment above `combineBlocks` explains that adding two scalars' products to each other first halves the dependency chain. Once `combineBlocks` addresses runs by index, the only difference between the two sums is which index is used, so keeping two loops has no justification.

I therefore describe the constants with a small struct, `Constants`. It holds the table, an optional list of chosen runs and the first block wanted in each run. Its `run` member returns the address for scalar `i`, using `chosen[i]` when there is a list and `i` otherwise. The first block belongs in the struct rather than in an offset pointer, because that way the offset is only added to the address of a run that is actually used. With a `count` of 0, `combineBlocks` then forms no address into the constants at all.

A narrower fix would be to skip the last increment inside `combineBlocks`. That would cure the overrun, but it would add a condition to the loop and leave `combineRuns` with its separate version. Making the run selection a template parameter would remove the test of `chosen`, at the price of a second set of instantiations for every width. The test does not change during the loop and happens once per scalar, next to several table look-ups per block, so I expect its cost to be small. I have not measured this, and it deserves a benchmark on both entry points.

For `combineRuns`, take `count` 3, `blocks` 9 and runs 4, 0 and 2. The first pass covers eight blocks at offsets 1152, 0 and 576, and the second covers one block at offsets 1408, 256 and 832. Those addresses are the same before and after. Today the three products join each sum one after another. With the shared loop, the first scalar's product starts the sum, and the other two are added to each other before they join it. XOR does not depend on order, so the output bytes are identical.

I keep the way each entry point divides wide runs: `combine` in two halves, `combineRuns` in steps of eight blocks. Each pass still stores its sums only after reading all its inputs. The signatures in the `Kernels` table do not move, and the stride stays an `int` until `run` widens it to `std::size_t` for the multiplication.

A test should compare both kernels with the portable form for every block count from 1 to 16 and for even and odd counts, including 1. For `combineRuns` the run list should be out of order and contain a repeated run. Those cases pin the indexing and the pairing. The pointer overrun itself has to be checked by reading the address arithmetic, since the results were already right.

@@ -32,40 +32,54 @@
     return {load128(row), load128(row + 16)};
 }
 
+// The constants of a sum: scalar i takes run i of blocks, or run chosen[i]
+// where chosen is not null, in each case from the run's block first on.
+struct Constants {
+    const std::uint8_t* blocks;
+    const std::uint8_t* chosen;
+    int first;
+
+    const std::uint8_t* run(int i, int stride) const {
+        const int index = chosen != nullptr ? chosen[i] : i;
+        return blocks + static_cast<std::size_t>(stride) * static_cast<std::size_t>(index) + kBlockBytes * first;
+    }
+};
+
 // The 16 products of the row's scalar with the block's constants.
 inline uint8x16_t products(const Row& row, const std::uint8_t* block) {
     return veorq_u8(vqtbl1q_u8(row.low, load128(block)), vqtbl1q_u8(row.high, load128(block + 16)));
 }
 
-// combine over B consecutive blocks of each scalar's run, stride bytes from
-// one scalar's run to the next.  Two scalars' products are added to each
+// The sum over B consecutive blocks of each scalar's run, the runs stride
+// bytes long.  Two scalars' products are added to each
 // other before they join the sum, which halves the sum's dependency chain.
 template <int B>
-void combineBlocks(std::uint8_t* out, const std::uint8_t* scalars, int count, const std::uint8_t* constants,
+void combineBlocks(std::uint8_t* out, const std::uint8_t* scalars, int count, const Constants& constants,
                    int stride, const std::uint8_t* rows) {
     uint8x16_t sums[B];
     for (int b = 0; b < B; ++b) sums[b] = vdupq_n_u8(0);
-    const std::size_t step = static_cast<std::size_t>(stride);
-    const std::uint8_t* const end = scalars + count;
+    int i = 0;
     if (count % 2 == 1) {
         const Row row = rowOf(rows, scalars[0]);
-        for (int b = 0; b < B; ++b) sums[b] = products(row, constants + kBlockBytes * b);
-        ++scalars;
-        constants += step;
+        const std::uint8_t* run = constants.run(0, stride);
+        for (int b = 0; b < B; ++b) sums[b] = products(row, run + kBlockBytes * b);
+        i = 1;
     }
-    for (; scalars < end; scalars += 2, constants += 2 * step) {
-        const Row row0 = rowOf(rows, scalars[0]);
-        const Row row1 = rowOf(rows, scalars[1]);
+    for (; i < count; i += 2) {
+        const Row row0 = rowOf(rows, scalars[i]);
+        const Row row1 = rowOf(rows, scalars[i + 1]);
+        const std::uint8_t* run0 = constants.run(i, stride);
+        const std::uint8_t* run1 = constants.run(i + 1, stride);
         for (int b = 0; b < B; ++b) {
-            const uint8x16_t p0 = products(row0, constants + kBlockBytes * b);
-            const uint8x16_t p1 = products(row1, constants + step + kBlockBytes * b);
+            const uint8x16_t p0 = products(row0, run0 + kBlockBytes * b);
+            const uint8x16_t p1 = products(row1, run1 + kBlockBytes * b);
             sums[b] = veorq_u8(sums[b], veorq_u8(p0, p1));
         }
     }
     for (int b = 0; b < B; ++b) store128(out + kLanes * b, sums[b]);
 }
 
-void combineRun(std::uint8_t* out, const std::uint8_t* scalars, int count, const std::uint8_t* constants, int width,
+void combineRun(std::uint8_t* out, const std::uint8_t* scalars, int count, const Constants& constants, int width,
                 int stride, const std::uint8_t* rows) {
     switch (width) {
         case 1: combineBlocks<1>(out, scalars, count, constants, stride, rows); break;
@@ -84,12 +98,12 @@
     // Eight sums stay in registers with the rows: a wider run goes in two halves.
     const int stride = kBlockBytes * blocks;
     if (blocks <= 8) {
-        combineRun(out, scalars, count, constants, blocks, stride, rows);
+        combineRun(out, scalars, count, {constants, nullptr, 0}, blocks, stride, rows);
         return;
     }
     const int first = (blocks + 1) / 2;
-    combineRun(out, scalars, count, constants, first, stride, rows);
-    combineRun(out + kLanes * first, scalars, count, constants + kBlockBytes * first, blocks - first, stride, rows);
+    combineRun(out, scalars, count, {constants, nullptr, 0}, first, stride, rows);
+    combineRun(out + kLanes * first, scalars, count, {constants, nullptr, first}, blocks - first, stride, rows);
 }
 
 // The second product of evaluate for G consecutive groups from group a, over
@@ -136,17 +150,10 @@
 
 void combineRuns(std::uint8_t* out, const std::uint8_t* scalars, const std::uint8_t* runs, int count,
                  const std::uint8_t* constants, int blocks, const std::uint8_t* rows) {
-    const std::size_t stride = std::size_t{kBlockBytes} * static_cast<std::size_t>(blocks);
+    const int stride = kBlockBytes * blocks;
     for (int b0 = 0; b0 < blocks; b0 += 8) {
         const int width = blocks - b0 < 8 ? blocks - b0 : 8;
-        uint8x16_t sums[8];
-        for (int b = 0; b < 8; ++b) sums[b] = vdupq_n_u8(0);
-        for (int i = 0; i < count; ++i) {
-            const Row row = rowOf(rows, scalars[i]);
-            const std::uint8_t* run = constants + stride * runs[i] + kBlockBytes * b0;
-            for (int b = 0; b < width; ++b) sums[b] = veorq_u8(sums[b], products(row, run + kBlockBytes * b));
-        }
-        for (int b = 0; b < width; ++b) store128(out + kLanes * (b0 + b), sums[b]);
+        combineRun(out + kLanes * b0, scalars, count, {constants, runs, b0}, width, stride, rows);
     }
 }
 
